Two private helpers in the document handle's source only pass a call on. One repeats the public liveness check under a second name. The other receives all ten arguments of the start entry unchanged, so its signature is written twice and the work of starting a document sits away from the function that callers use. Please have a single name for the liveness check and a single place for the start sequence, so that a later change to either is made once. Statuses, their order, messages and handle contents must stay exactly as they are.

The file has two layers that do no work of their own. `Alive` has a one-line body that returns `PdfDocumentAlive(document)`, with the same parameter type and the same result. `PdfDocumentStart` has a body of one statement, which passes its ten parameters to `startDocument` in the order it received them. Neither layer adds a check, a default or a conversion, so a reader who follows either one arrives at the real code with nothing gained.

The cost of `startDocument` is the larger one. Ten parameters are spelled out in its signature, again in the signature of `PdfDocumentStart`, and a third time in the call between them. Several neighbouring parameters are `void*`, such as `allocUser`, `freeUser` and `readUser`, so two of them swapped in that call would still compile. Without the forwarding call, that mistake has one place fewer in which to happen.

The cost of `Alive` is a second name for one rule. The header declares `PdfDocumentAlive`, and the attachment and property sources already call it by that name. In this file `PdfDocumentEnd`, `PdfDocumentGetStructure`, `PdfDocumentAllocationRefusals`, `PdfDocumentErrors`, `PdfDocumentSayError` and `PdfDocumentFile` say `Alive` instead. Somebody who searches for the users of the liveness check by its public name therefore misses those six functions.

I fold the start sequence into `PdfDocumentStart` and not the other way round, because `PdfDocumentStart` is declared in the header and the public API source calls it. Its name, linkage and parameter list have to stay. `startDocument` sits in the anonymous namespace, so no other file can refer to it, and it can go without any effect on linking. The same is true of `Alive`.

Another option is to keep `startDocument` and bundle its arguments in a struct. That shortens the inner call, but it keeps both layers and adds a type whose only use is to cross the gap between them. Reopening the anonymous namespace after a public function, so that the body need not move, would spare some lines but break up the file's layout of private helpers first and entries after. Moving the body is simpler to read afterwards.

The move brings one naming question. Inside `startDocument` the caller's address is `out` and the new record is `document`, while `PdfDocumentStart` calls the caller's address `document`, as the header does. I keep the header's name for the parameter and call the local record `started`. Definition and declaration then agree, and the record has a name that cannot be mistaken for the caller's pointer.

That rename needs care in one spot. The test after `PDF_Memory_New_Record` reads `if (!document)` today and means the record. If it stayed like that in the new body it would still compile, but it would test the caller's address, which is already known to be non-null, and a refused allocation would go on to write through a null record. It has to become `if (!started)`. Most other leftovers, such as `document->tag`, would be rejected by the compiler, because `document` is now a pointer to a pointer.

The failure path needs the same attention. Today it calls `Release(&document)` on the local record, and the comment there says that the caller's pointer keeps the null stored at the start. In the new body the call is `Release(&started)`. Calling `Release(document)` would also compile, but it would hand over the caller's pointer, which is still null at that moment, and `Release` starts by reading the record from what it is given. The local record is the right argument.

While the body is in hand I also drop the separate variable `initialised`. It holds the status of `PDF_XMP__Initialize`, is returned if it is not `PDF_OK`, and is not read again. A single `status` can carry that result and then the result of `PDF_Memory_New`, since each is tested immediately after it is assigned. The returned values are the same.

The order of the checks is part of the behaviour and stays. A null address gives `PDF_ERR_ARGUMENT` first, then the caller's pointer is cleared, then the XMP service is initialised, and only then are `alloc`, `freeBlock` and `repairLevel` tested. A caller who passes both a null `alloc` and a bad repair level gets `PDF_ERR_NO_ALLOC` today, provided the initialisation succeeds, and must still get it. The rule that a non-zero `memory->refusals` turns the result into `PDF_ERR_OUT_OF_MEMORY` also stays directly after `openFile`, before the status is tested.

As an example, take a start call with valid callbacks and a `repairLevel` of -1. Under the present lines `PdfDocumentStart` forwards it, `startDocument` sets `*out` to null, initialises the XMP service and returns `PDF_ERR_REPAIR_LEVEL` because -1 is below 0. Under the new lines `PdfDocumentStart` sets `*document` to null itself, does the same initialisation and returns the same `PDF_ERR_REPAIR_LEVEL`. In both cases no allocator record has been made yet, so nothing has to be released.

For the liveness check, take `PdfDocumentErrors` with a null handle. Now it calls `Alive`, which calls `PdfDocumentAlive`, gets false and answers 0; afterwards it calls `PdfDocumentAlive` directly and answers 0. For a live handle with `errors` at 3 both forms answer 3. The API guard compares this count before and after a call to tell whether a failure has already been explained, so it matters that the answer is the same in both cases. In `PdfDocumentEnd` the null test on the address still comes before `*document` is read.

The comments move with the code they explain, because they record reasons that still hold: why the callback is called directly when there is no record, why the callback is stored before `openFile`, and why the release status is dropped. None of them mentions `startDocument` or `Alive`, so their wording can stay. The comments on the functions that merely change the name of the check remain true as well.

No new test is needed for a change that keeps behaviour, but the start entry deserves checks on what the move could break. A test should pin down that a null address gives `PDF_ERR_ARGUMENT`, that a repair level of -1 leaves the caller's pointer null, and that an allocator which refuses the handle record gives `PDF_ERR_OUT_OF_MEMORY` with one message of severity `PDF_SEVERITY_ERROR`. That last case is the one that a forgotten rename would turn into a crash. A successful start followed by `PdfDocumentEnd` covers the remaining path.

@@ -32,8 +32,6 @@
     if (document->callback) document->callback(text, code, severity, document->callbackUser);
 }
 
-bool Alive(const PDF_Document_S* document) { return PdfDocumentAlive(document); }
-
 // Releases what the handle holds, then the handle and the allocator.
 long Release(PDF_Document_S** handle) {
     PDF_Document_S* document = *handle;
@@ -74,53 +72,6 @@
     if (status != PDF_OK) return status;
     return PDF_File__New_Read(&document->file, document->memory, document->source,
                               document->message, repairLevel);
-}
-
-long startDocument(PDF_Document_S** out, PDF_Callback_Alloc alloc, void* allocUser,
-                   PDF_Callback_Free freeBlock, void* freeUser, PDF_Callback_Read read,
-                   void* readUser, PDF_Callback_Message message, intptr_t messageUser,
-                   int8_t repairLevel) {
-    if (!out) return PDF_ERR_ARGUMENT;
-    *out = nullptr;
-    // The XMP service's process-wide lock exists before any handle uses it.
-    long initialised = PDF_XMP__Initialize();
-    if (initialised != PDF_OK) return initialised;
-    if (!alloc) return PDF_ERR_NO_ALLOC;
-    if (!freeBlock) return PDF_ERR_NO_FREE;
-    // The accepted range is 0 to PDF_REPAIR_TOLERANT inclusive; the parameter is signed, so
-    // negative levels need their own test.
-    if (repairLevel > PDF_REPAIR_TOLERANT || repairLevel < 0) return PDF_ERR_REPAIR_LEVEL;
-    PDF_Memory_S* memory = nullptr;
-    long status = PDF_Memory_New(&memory, alloc, allocUser, freeBlock, freeUser);
-    if (status != PDF_OK) return status;
-    PDF_Document_S* document = PDF_Memory_New_Record<PDF_Document_S>(memory);
-    // There is no handle yet for ForwardMessage to work with, so the caller's callback is invoked
-    // directly and the failure is not counted anywhere.
-    if (!document) {
-        if (message)
-            message("Unable to allocate document handle!", PDF_ERR_OUT_OF_MEMORY,
-                    PDF_SEVERITY_ERROR, messageUser);
-        PDF_Memory_Delete(&memory);
-        return PDF_ERR_OUT_OF_MEMORY;
-    }
-    document->tag = kPdfDocumentTag;
-    document->memory = memory;
-    // Set before openFile so that messages sent while the file is being read and repaired already
-    // reach the caller.
-    document->callback = message;
-    document->callbackUser = messageUser;
-    status = openFile(document, read, readUser, repairLevel);
-    // A refused allocation may have been read as damage and repaired; the
-    // document would then lack what the file holds.
-    if (memory->refusals != 0) status = PDF_ERR_OUT_OF_MEMORY;
-    if (status != PDF_OK) {
-        // The status of the release is dropped in favour of the reason why opening failed. The
-        // caller's pointer keeps the null stored at the start.
-        Release(&document);
-        return status;
-    }
-    *out = document;
-    return PDF_OK;
 }
 
 // Counts table entries, not distinct numbers: an object listed in two subsections adds 2. A null
@@ -191,19 +142,58 @@
                       PDF_Callback_Free freeBlock, void* freeUser, PDF_Callback_Read read,
                       void* readUser, PDF_Callback_Message message, intptr_t messageUser,
                       int8_t repairLevel) {
-    return startDocument(document, alloc, allocUser, freeBlock, freeUser, read, readUser, message,
-                         messageUser, repairLevel);
+    if (!document) return PDF_ERR_ARGUMENT;
+    *document = nullptr;
+    // The XMP service's process-wide lock exists before any handle uses it.
+    long status = PDF_XMP__Initialize();
+    if (status != PDF_OK) return status;
+    if (!alloc) return PDF_ERR_NO_ALLOC;
+    if (!freeBlock) return PDF_ERR_NO_FREE;
+    // The accepted range is 0 to PDF_REPAIR_TOLERANT inclusive; the parameter is signed, so
+    // negative levels need their own test.
+    if (repairLevel > PDF_REPAIR_TOLERANT || repairLevel < 0) return PDF_ERR_REPAIR_LEVEL;
+    PDF_Memory_S* memory = nullptr;
+    status = PDF_Memory_New(&memory, alloc, allocUser, freeBlock, freeUser);
+    if (status != PDF_OK) return status;
+    PDF_Document_S* started = PDF_Memory_New_Record<PDF_Document_S>(memory);
+    // There is no handle yet for ForwardMessage to work with, so the caller's callback is invoked
+    // directly and the failure is not counted anywhere.
+    if (!started) {
+        if (message)
+            message("Unable to allocate document handle!", PDF_ERR_OUT_OF_MEMORY,
+                    PDF_SEVERITY_ERROR, messageUser);
+        PDF_Memory_Delete(&memory);
+        return PDF_ERR_OUT_OF_MEMORY;
+    }
+    started->tag = kPdfDocumentTag;
+    started->memory = memory;
+    // Set before openFile so that messages sent while the file is being read and repaired already
+    // reach the caller.
+    started->callback = message;
+    started->callbackUser = messageUser;
+    status = openFile(started, read, readUser, repairLevel);
+    // A refused allocation may have been read as damage and repaired; the
+    // document would then lack what the file holds.
+    if (memory->refusals != 0) status = PDF_ERR_OUT_OF_MEMORY;
+    if (status != PDF_OK) {
+        // The status of the release is dropped in favour of the reason why opening failed. The
+        // caller's pointer keeps the null stored at the start.
+        Release(&started);
+        return status;
+    }
+    *document = started;
+    return PDF_OK;
 }
 
 // Takes the address of the caller's handle because Release deletes the record through it. A null
 // address and a dead handle answer the same status.
 long PdfDocumentEnd(PDF_Document_S** document) {
-    if (!document || !Alive(*document)) return PDF_ERR_BAD_HANDLE;
+    if (!document || !PdfDocumentAlive(*document)) return PDF_ERR_BAD_HANDLE;
     return Release(document);
 }
 
 long PdfDocumentGetStructure(PDF_Document_S* document, PDF_Document_Structure_S* structure) {
-    if (!Alive(document)) return PDF_ERR_BAD_HANDLE;
+    if (!PdfDocumentAlive(document)) return PDF_ERR_BAD_HANDLE;
     if (!structure) return PDF_ERR_ARGUMENT;
     *structure = PDF_Document_Structure_S{};
     FillStructure(document, structure);
@@ -215,17 +205,17 @@
 }
 
 uint64_t PdfDocumentAllocationRefusals(const PDF_Document_S* document) {
-    return Alive(document) ? document->memory->refusals : 0;
+    return PdfDocumentAlive(document) ? document->memory->refusals : 0;
 }
 
 uint64_t PdfDocumentErrors(const PDF_Document_S* document) {
-    return Alive(document) ? document->errors : 0;
+    return PdfDocumentAlive(document) ? document->errors : 0;
 }
 
 // With no callback set this returns before the sink is reached, so the error count does not rise
 // either.
 void PdfDocumentSayError(PDF_Document_S* document, long status, const char* format, ...) {
-    if (!Alive(document) || !document->message || !document->callback) return;
+    if (!PdfDocumentAlive(document) || !document->message || !document->callback) return;
     char text[1024];
     va_list arguments;
     va_start(arguments, format);
@@ -240,7 +230,7 @@
 
 // Null also for a live handle without a file, so callers need one test for both cases.
 PDF_File_S* PdfDocumentFile(PDF_Document_S* document) {
-    return Alive(document) ? document->file : nullptr;
+    return PdfDocumentAlive(document) ? document->file : nullptr;
 }
 
 long PdfDocumentDecrypt(PDF_Document_S* document, const unsigned char* password, size_t length) {
